The device list is refreshed repeatedly, and on machines with many terminals each refresh has to plan against a long list of serial ports. The tests check what a scan plans, but they say nothing about what it costs, so a slowdown in that path would go unnoticed.

Please have the device scan tests measure the planning step with no terminals and with about a thousand of them ahead of the device's port. Cover both a device that is new and one that is already listed. The planned result should be checked in those cases too.

The hot path here is scanDevices. It compares the listed texts with the USB devices and the serial ports, and a refresh calls it even when nothing has changed. The comment on prefetchSerialPorts says that walking the ports takes tens of milliseconds where there are many terminals, so long port lists are an expected situation for this program. The planning step then receives such a list, and no slot of this class measures what that step costs.

This class tests the planning; it does not implement it. I therefore cannot make the scan faster from here, and shaving time off the test helpers would help nobody. What I can usefully do is give the hot path a measurement, so that someone who works on scanDevices has numbers to compare before and after. QtTest already provides QBENCHMARK and is already included, so this needs no new dependency and no separate program.

The input should resemble the costly situation. I put the terminals first and the device's port last, because a scan that reads the ports in order then has to pass every terminal before it finds a match. With the port in front, an early exit could hide the cost of a long list. The terminals are bare names, which portsFrom turns into ports without USB identifiers, so they cannot match a device. A small helper, behindTerminals, builds these strings in the same short form that the other cases use.

Two kinds of refresh matter. In the first scan the list is empty and the device has to be offered. In a repeated scan the device is already listed and nothing has to change, which is probably the most frequent case in practice. I measure each with 0 and with 1024 terminals. The rows with 0 terminals give a baseline, so the difference between the rows shows what the terminals add.

Take 1024 terminals followed by "COM7:0483:5740". At present no slot measures a scan of such a list. With the new slot, scanDevices receives 1025 ports. If nothing is listed, the expected plan is one entry made of the device's text and COM7, with nothing to remove. If the device's text is already listed, both the additions and the removals must be empty. The rows with 0 terminals pass a single port and expect the same two plans, so the terminals must influence the time and not the result.

The measured block has to contain the scan and nothing else. The device map, the listed texts, the ports and the expected additions are all built before it, since parsing more than a thousand strings could otherwise outweigh the call I want to time. QBENCHMARK may run its block many times, and the slot itself may be run again until the measurement is accepted. That is safe here, because scanDevices takes its inputs by const reference and each pass assigns a fresh result to scan. The checks come after the block, so they do not affect the timing either.

I considered asserting an upper time limit and decided against it. Such a limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The slot therefore reports a time and fails on a wrong plan. It does not by itself reject a slow scan; somebody has to compare the reported values. Checking the plan still matters, because a faster scan that loses the last port or offers a listed device again should fail in the same place where its speed is measured.

The opening comment says that the last two slots chain scanDevices and applyScan. I place the new slot directly after shouldPlanListChanges, both in the class and among the definitions, so that the last two slots stay the last two. The comment also gains a sentence about the measurement, because a reader would otherwise expect nothing but checks of results. The device's text is looked up in makerDevices by its product and vendor key, so the new slot does not repeat that string.

@@ -4,7 +4,8 @@
  * and texts to remove. applyScan then applies such a result to a list in place. Ports are built
  * from short strings by portsFrom, and the devices come from a fixed two-entry map, so no hardware
  * or operating-system query takes part. The last two slots chain scanDevices and applyScan the way
- * repeated refreshes would.
+ * repeated refreshes would. shouldScanPastManyTerminals also measures scanDevices with QBENCHMARK,
+ * on port lists that are mostly terminals; it reports the time and checks the plan.
  */
 #include "device/devicescan.h"
 
@@ -34,6 +35,17 @@
     return ports;
 }
 
+// The given port behind count terminals. These are bare names, so portsFrom gives them no USB
+// identifiers, and a scan in port order has to pass them all to reach the port.
+QStringList behindTerminals(int count, const QString &port)
+{
+    QStringList descriptions;
+    for (int i = 0; i < count; ++i)
+        descriptions.append(QStringLiteral("ttyS%1").arg(i));
+    descriptions.append(port);
+    return descriptions;
+}
+
 QStringList appendedAsText(const DeviceScanResult &scan)
 {
     // Each entry becomes "text|port", so a single list comparison checks both fields and their
@@ -64,6 +76,8 @@
 private slots:
     void shouldPlanListChanges_data();
     void shouldPlanListChanges();
+    void shouldScanPastManyTerminals_data();
+    void shouldScanPastManyTerminals();
     void shouldDropAndReofferUnpluggedDevice();
     void shouldApplyRemovalsByText();
 };
@@ -122,6 +136,40 @@
     QCOMPARE(scan.toRemove, expectedRemove);
 }
 
+void TestDeviceScan::shouldScanPastManyTerminals_data()
+{
+    QTest::addColumn<int>("terminals");
+    QTest::addColumn<bool>("alreadyListed");
+
+    QTest::newRow("first scan, no terminals") << 0 << false;
+    QTest::newRow("first scan, 1024 terminals") << 1024 << false;
+    QTest::newRow("repeated scan, no terminals") << 0 << true;
+    QTest::newRow("repeated scan, 1024 terminals") << 1024 << true;
+}
+
+void TestDeviceScan::shouldScanPastManyTerminals()
+{
+    QFETCH(int, terminals);
+    QFETCH(bool, alreadyListed);
+
+    // All inputs are built before the measured block, so that it times the scan alone.
+    const UsbDeviceMap devices = makerDevices();
+    const QString text = devices.value({0x5740, 0x0483});
+    const QStringList listed = alreadyListed ? QStringList{text} : QStringList();
+    const QList<SerialPortEntry> ports = portsFrom(behindTerminals(terminals, "COM7:0483:5740"));
+    const QStringList expectedAppend =
+        alreadyListed ? QStringList() : QStringList{text + QLatin1String("|COM7")};
+
+    DeviceScanResult scan;
+    QBENCHMARK {
+        scan = scanDevices(listed, devices, ports);
+    }
+
+    // The terminals may cost time but must not change the plan.
+    QCOMPARE(appendedAsText(scan), expectedAppend);
+    QCOMPARE(scan.toRemove, QStringList());
+}
+
 void TestDeviceScan::shouldDropAndReofferUnpluggedDevice()
 {
     QList<DeviceListEntry> list;
